ScuError has two yes/no questions for callers, is_interrupted() and file_not_read(). The tests of store failures compare the kind of the error but do not ask these questions, and the table of display texts has no entry for an interrupted call. A wrong answer could make a caller treat an unconfirmed store as a plain stop, or give up on a file whose disk merely failed. Please cover the interrupted text, the answer to both questions for every kind of error, and the matching question in the stop, bad-file and failed-read store tests.

ScuError carries a kind, and its header also offers two questions built on that kind. is_interrupted() is true for Interrupted, and file_not_read() is true for ReadFile. Their documentation gives them real weight: the first means there is no verdict on the destination, and the second means nothing went to the destination and a later attempt may read the file. The store tests I want to sharpen check r.error().kind together with a path or a display text, and they stop there. If either question were later widened or narrowed, those checks would still pass.

The display table has a smaller gap of the same sort. It ends with the entry for ScuError::encode, and it has none for ScuError::interrupted(), although the test is called DisplayOfEveryVariant. The expected text is "operation interrupted". That is the text a store stopped in the middle of its data set already has to display, so the new entry fixes existing wording and does not choose any.

For the questions themselves I prefer a separate small test to extra columns in the display table. The display table is about exact wording, and its inputs are chosen for that. For the questions I want inputs whose texts are misleading. I therefore pair each constructed error with its expected kind, and derive both expected answers from that kind. This also pins the kind that each of the twelve constructors sets, so a constructor with the wrong kind fails on its own line and not somewhere in a network test.

The most useful input is ScuError::unconfirmed("failed to receive C-STORE-RSP: operation interrupted"). Its text ends exactly like the display of a plain interruption, but its kind is Unconfirmed, so is_interrupted() must be false. The header says that such a store may already be held by the destination and must not be sent again on the strength of that error alone. ScuError::interrupted() has the same words as its whole display and must answer true. A question that searched the text would fail on the first of these, and one that reads the kind passes both.

The second question has a similar pair. ScuError::read_file with an EIO error must answer true to file_not_read(). ScuError::parse_file with the text "Input/output error (os error 5)" must answer false, and so must ScuError::io_error with that same EIO, because Io is not the kind reserved for a failed read of the file. Both mention an input/output failure, yet neither promises that a later attempt may succeed.

Constructed errors are not enough, because callers receive their errors from send_c_store. So I also ask the questions where the existing tests already produce the relevant failures. In the stop test, is_interrupted() must be true exactly when the case expects Kind::Interrupted, which separates a stop before the data set is out from one while the answer is awaited. In the bad-file test, file_not_read() must be false beside the ParseFile check. In the read-fault test it must be true for both EIO and ESTALE, and is_interrupted() must be false.

None of this needs another scripted peer, another file or a longer wait. The added checks look at results those tests already hold, and the new test touches neither the network nor the disk. The existing comparisons of kind, path and text all stay. The kind says which failure occurred, while the questions say what a caller may conclude from it, so I do not want one to replace the other.

Everything should hold with the sender as it stands, since both questions are one-line comparisons of kind in the header. In the new test I trace each case with its display text, so a failure names the error concerned. The kinds print only as small numbers, which would be hard to match to a row of the table.

@@ -129,9 +129,39 @@
          "Failed to parse DICOM file /in/b.dcm: File Meta sem MediaStorageSOPClassUID/SOPInstanceUID"},
         {ScuError::encode("1.2.3", "transfer syntax desconhecida"),
          "Failed to encode dataset for transfer syntax 1.2.3: transfer syntax desconhecida"},
+        {ScuError::interrupted(), "operation interrupted"},
     };
     // Compares every variant's display() with its expected text.
     for (const auto& [e, text] : cases) EXPECT_EQ(e.display(), text);
+}
+
+// What callers ask of an error: did a stop end the call, and was the file left unread for no fault
+// of its own. Each answer is yes for one kind alone, whatever the error's text says.
+TEST(ScuText, QuestionsFollowTheKindNotTheText) {
+    using Kind = ScuError::Kind;
+    const auto eio = dravlin::util::IoError::from_errno(EIO);
+    const std::pair<ScuError, Kind> cases[] = {
+        {ScuError::interrupted(), Kind::Interrupted},
+        // A stop after the data set went out: the destination may hold the object.
+        {ScuError::unconfirmed("failed to receive C-STORE-RSP: operation interrupted"), Kind::Unconfirmed},
+        {ScuError::join("operation interrupted"), Kind::Join},
+        {ScuError::read_file("/in/a.dcm", eio), Kind::ReadFile},
+        // The same trouble in other kinds promises nothing about a later read.
+        {ScuError::parse_file("/in/a.dcm", "Input/output error (os error 5)"), Kind::ParseFile},
+        {ScuError::io_error(eio), Kind::Io},
+        {ScuError::connect("pacs", "operation interrupted", 104), Kind::Connect},
+        {ScuError::association("broken pipe"), Kind::Association},
+        {ScuError::no_presentation_context(), Kind::NoPresentationContext},
+        {ScuError::store_failed(0xA700, ""), Kind::StoreFailed},
+        {ScuError::protocol("C-ECHO failed with status 0x0110"), Kind::Protocol},
+        {ScuError::encode("1.2.3", "transfer syntax desconhecida"), Kind::Encode},
+    };
+    for (const auto& [e, kind] : cases) {
+        SCOPED_TRACE(e.display());
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.is_interrupted(), kind == Kind::Interrupted);
+        EXPECT_EQ(e.file_not_read(), kind == Kind::ReadFile);
+    }
 }
 
 TEST(ScuText, ClassifyAssociationError) {
@@ -637,6 +667,8 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, *c.error) << r.error().display();
         EXPECT_EQ(r.error().display(), c.text);
+        // An unconfirmed store must not pass for a plain stop, though a stop ended its wait.
+        EXPECT_EQ(r.error().is_interrupted(), *c.error == ScuError::Kind::Interrupted);
     }
 }
 
@@ -745,6 +777,8 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ScuError::Kind::ParseFile);
         EXPECT_EQ(r.error().path, c.path);
+        // A verdict on the file, not a read worth trying again.
+        EXPECT_FALSE(r.error().file_not_read());
         if (!c.text.empty()) {
             EXPECT_EQ(r.error().display(), "Failed to parse DICOM file " + c.path.string() + ": " + c.text);
         }
@@ -769,6 +803,9 @@
         // file.
         EXPECT_EQ(r.error().kind, ScuError::Kind::ReadFile) << r.error().display();
         EXPECT_EQ(r.error().path, file);
+        // What a caller asks before it tries the file again; no stop was involved.
+        EXPECT_TRUE(r.error().file_not_read());
+        EXPECT_FALSE(r.error().is_interrupted());
     }
 }
 
